Once an instrumental has been prepared, the program goes on treating it as ready even if its file disappears, for example because the user empties the cache folder. The status line still says the instrumental is ready, and asking for the same track and file again does nothing.

When the file of a finished instrumental is deleted, it should stop being offered as ready, and the status line should stop claiming that it is. The next request for that track should prepare it again. A file that is merely replaced in place should stay ready, and an error already on the status line should stay readable.

A finished instrumental is held as nothing more than a path. `setReady` copies that path into `instrumental_` and publishes `vocalReady_` from `instrumental.has_value()`. So readiness means that a path was once delivered, and nothing checks later whether the path still leads to a file. The path points into a cache folder, which is exactly the sort of place people empty by hand or with a cleaning tool.

The duplicate check in `prepare` makes the stale state stick. It builds a key from the track ID and the path and returns as soon as that key equals `preparationKey_`. That is right while a render is running and right after it has finished, but it is wrong once the result has been lost. The ordinary request for the current track can then no longer repair anything.

Take track `a` with file `/m/a.flac`, whose instrumental ends up at `/c/a.flac`. The key is `a|/m/a.flac`, `vocalReady_` is true and the status reads "Инструментал готов". If the user now deletes `/c/a.flac`, none of these values moves under the present code. Another `prepare("a", "/m/a.flac")` compares equal keys and returns, so the user is still promised an instrumental that cannot be opened.

There are two moments at which the loss can be noticed: when it happens, and when the track is asked for again. I want both. Noticing it at once keeps the published state honest for whatever is bound to it. Checking again on a request covers the cases in which no notification arrives.

For the first moment I use a `QFileSystemWatcher`, created in the constructor as a child of the preparation. A child needs no new data member, so the class declaration stays as it is, and `setReady` can reach the watcher through `findChild`. The alternative is to poll with a timer, but that would wake the program regularly for an event that is rare, and it would still react late.

`setReady` is the right place to choose what is watched, because it is where `instrumental_` is assigned. A small helper, `watchOnly`, drops whatever was watched before and adds the new path if there is one. It asks for removal only when the list of watched files is not empty, since Qt prints a warning when it is given an empty list. With `std::nullopt` the watcher simply ends up watching nothing.

The `fileChanged` signal does not by itself mean that the file has gone. It also arrives when the contents or attributes change, and when another file is moved over the path. The handler therefore first ignores any path other than the current `instrumental_`, and then asks `isLost` whether a regular file is still there. If one is, the instrumental stays ready. Qt stops watching a path once the file behind it has been removed or renamed, so in that case the handler adds the path again if it is no longer in the watched list.

When the file really is gone, the order of the steps matters. I clear `preparationKey_` before calling `setReady(std::nullopt)`, because `setReady` emits signals, and a listener may respond by calling `prepare` immediately. If the key were still in place at that moment, the duplicate check would decide without need on a request that ought to go through. With the key already empty, such a request starts a fresh preparation.

The status line needs care for the same reason. Other code writes to it too: the instrumental mode passes its own texts and errors to `setStatus`. The handler therefore goes back to the initial text only if the line still equals the ready text. An error, or the message of a preparation that a listener has just started, is left alone. Both texts already exist in the program, so nothing new has to be translated. I put each of them in a small function, because the ready text is now both set in `finish` and compared in the handler, and two separate literals could drift apart.

For the second moment, the duplicate check in `prepare` returns early only if the key matches and `isLost(instrumental_)` is false. `isLost` is false when there is no instrumental at all, so a repeated request during a render, or after a failed one, still restarts nothing. This check matters in practice. A file watch notices the deletion of the file but not the renaming of a parent folder, a watch may fail to be set up, and a notification may still be waiting in the event queue when the request arrives. It also catches a file that has already vanished by the time `finish` reports it as ready. In that narrow case the readiness is published until the next request, and `watchOnly` logs that it could not watch the path.

In the example, deleting `/c/a.flac` now brings the handler in through the event loop. `preparationKey_` becomes empty, `vocalReady_` becomes false, and the status goes from "Инструментал готов" back to "Подготовка инструментала". The next `prepare("a", "/m/a.flac")` compares `a|/m/a.flac` with an empty string and carries on. If the request comes before the event has been processed, the keys are still equal, but `isLost` returns true and the call carries on as well.

I considered starting a new render directly from the handler and decided against it. The handler knows the path of the instrumental, but not the track ID and source path as separate values, and someone who has just emptied the cache may not want it refilled at once. `AppState` already calls `prepare` with the current snapshot's ID and path, so a request through the usual route is enough. Its `prepareCurrentInstrumental` goes through `prepareAgain` and does not depend on this check.

One thing still has to be checked outside this class, namely what happens if the file is deleted while the instrumental is playing. `vocalReady` will now turn false in the middle of playback. The instrumental mode probably copes with that already, because `prepare` also clears readiness when a new preparation begins, as the comment in `finish` says. I would still try it by hand, since a player holding the file open could have gone on reading it.

A test should finish a preparation with a stand-in worker, delete the resulting file, and wait until `vocalReady` is false, `instrumental()` is empty and the status is the initial text. A following `prepare` for the same pair should set `vocalWorking`. A second case should call `prepare` right after the deletion, without running the event loop first. A third should move another file over the instrumental and expect it to stay ready, then delete that file and expect readiness to go, which proves that the path is watched again. A last one should set an error through `setStatus` before deleting the file and expect that text to survive.

@@ -9,6 +9,8 @@
 #include "vocal/vocal_render_job.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -19,6 +21,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(preparationLog, "kelvara.vocal")
+
+// The status line before the first preparation, and again after a finished instrumental is lost.
+QString idleStatus() { return L("Подготовка инструментала"); }
+
+// The status line of a finished preparation. Also compared with the current line, to tell whether
+// something else has been reported since.
+QString readyStatus() { return L("Инструментал готов"); }
+
+// Whether there is a finished instrumental whose file is no longer on disk. Without a finished
+// instrumental nothing can be lost.
+bool isLost(const std::optional<QString>& instrumental) {
+    return instrumental && !QFileInfo(*instrumental).isFile();
+}
+
+// Makes `path` the only watched file, or watches nothing when it is absent.
+void watchOnly(QFileSystemWatcher& watcher, const std::optional<QString>& path) {
+    // Qt warns about an empty list, so only a real one is passed on.
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    // Without a watch the loss of the file is still noticed by the next prepare.
+    if (path && !watcher.addPath(*path)) {
+        qCWarning(preparationLog) << "cannot watch the instrumental:" << *path;
+    }
+}
 
 }  // namespace
 
@@ -26,11 +54,35 @@
     : QObject(parent),
       clock_(std::move(clock)),
       resources_(std::move(resources)),
-      vocalStatus_(L("Подготовка инструментала")),
+      vocalStatus_(idleStatus()),
       autoInstrumental_(Settings().autoInstrumental()) {
     // One thread: a render for the next track waits in the pool until a cancelled earlier render
     // has returned, so two renders never run side by side.
     renderPool_.setMaxThreadCount(1);
+
+    // Watches the file of the finished instrumental; setReady finds it as the only child of its
+    // type and chooses the path.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString& path) {
+        if (!instrumental_ || *instrumental_ != path) {
+            return;
+        }
+        if (!isLost(instrumental_)) {
+            // Touched or replaced in place: still ready. A replaced file is no longer watched, as
+            // Qt drops a path once the file behind it is removed or renamed.
+            if (!watcher->files().contains(path)) {
+                watchOnly(*watcher, path);
+            }
+            return;
+        }
+        // The key goes first, so that a listener of vocalReadyChanged may prepare again at once.
+        preparationKey_.clear();
+        setReady(std::nullopt);
+        // An error or the text of a newer preparation stays; only the outdated claim goes.
+        if (vocalStatus_ == readyStatus()) {
+            setStatus(idleStatus());
+        }
+    });
 }
 
 VocalPreparation::~VocalPreparation() { cancel(); }
@@ -41,6 +93,8 @@
 
 void VocalPreparation::setReady(const std::optional<QString>& instrumental) {
     instrumental_ = instrumental;
+    // The watch follows the instrumental before anyone hears of the change.
+    watchOnly(*findChild<QFileSystemWatcher*>(), instrumental_);
     publish(*this, vocalReady_, instrumental.has_value(), &VocalPreparation::vocalReadyChanged);
 }
 
@@ -56,9 +110,11 @@
         return;
     }
     // Track a with file /m/a.flac gives a|/m/a.flac; the same pair asked for again, while
-    // rendering or after it finished, returns here and restarts nothing.
+    // rendering or after it finished, returns here and restarts nothing. The exception is a
+    // finished instrumental whose file is gone: it is prepared anew, even when the watcher has
+    // not reported the loss (yet), as after a rename of the folder above it.
     const QString key = trackID + QLatin1Char('|') + path;
-    if (key == preparationKey_) {
+    if (key == preparationKey_ && !isLost(instrumental_)) {
         return;
     }
     preparationKey_ = key;
@@ -171,7 +227,7 @@
     setWorking(false);
     if (instrumental) {
         setReady(instrumental);
-        setStatus(L("Инструментал готов"));
+        setStatus(readyStatus());
         return;
     }
     // vocalReady stays false, as prepare cleared it; when render returned nothing without
